The DIME reader for wire tests is documented to fail the test on a malformed message, yet it only notices cut records and nonzero padding. A message whose begin or end flags are missing or misplaced, whose version is wrong, whose type format is undefined, whose reserved bits are set, or whose chunks do not fit together is read without complaint, so a test can accept bytes that a strict peer would refuse. Please have those cases fail the test too. The failure should say which record, and for cuts and padding which field, is at fault. The returned records should stay the same.

parseDime turns a byte string into a vector of DimeRecord, and the header promises that it fails the test on a malformed message or on padding that is not zero. The second half of that promise is kept, but the first half is only kept for cuts. The function complains when fewer than 12 bytes are left for a header, or when a field is shorter than its padded length. Nothing else about the shape of the message is judged.

The flags show the gap best. The parser decodes begin, end and chunked from the low three bits of the first byte and stores them in the record, but it draws no conclusion from them. A test that does not compare those members itself does not notice when they are wrong. The second byte is worse, because the mask 0xF0 keeps the type format and the low four bits are dropped, so even a careful test cannot find out that they were set.

A small input makes this concrete. I take a message of 12 bytes: 0x0C, 0x10 and ten zero bytes. The first byte has the begin bit 0x04 but not the end bit 0x02, and all four lengths are 0. Today the header is long enough, each field is empty, the record is pushed, at becomes 12 and the loop ends. The caller gets one record and no failure, although the message never says that it is finished. With the new check after the loop, the same record comes back, and the test fails with "DIME message stops without the end flag; records read: 1".

A second input is two complete messages run together: 0x0E, 0x10 and ten zero bytes, and then the same 12 bytes again. Today this yields two records without any failure. Afterwards the record at byte 12 produces two failures, one because it carries the begin flag without being the first, and one because it follows a record with the end flag. Both failures carry the trace "DIME record 1 starting at byte 12", since the index counts from zero.

These checks belong in parseDime rather than in the tests. proxy_call_test passes it the body of a request that the client sent, and pipelining_test passes it the part of an answer after the blank line. Both want the same guarantee about the message as a whole, and repeating flag comparisons in each of them would let the next test forget them. A separate validating function would be another option, but it would need a new declaration in the header and callers would have to remember to call it.

The rules fall into three groups, and I give each group its own helper in the unnamed namespace. Some rules hold for a header alone: version 1, a type format no higher than 0x40, and reserved bits of zero. Others compare the begin and end flags with the record before. The last group concerns chunks. A record after a chunked one continues its payload, so it has to use type format 0x00 and state neither an id nor a type. Conversely, 0x00 makes no sense when no chunk comes before it.

The limit of 0x40 needs a word, because DimeRecord's own comment mentions just 0x10 and 0x20. DIME also defines 0x00 for an unchanged type, 0x30 for an unknown type and 0x40 for a record without a type. Accepting only the two documented values would reject legal messages, so the check refuses only the formats above 0x40, which DIME reserves.

I place the header checks before the fields are read. A header with a wrong version or stray bits often comes from misaligned reading, and its lengths are then likely to run past the end of the message. If the checks came after the field loop, the early return for a cut field would skip them and the reader would only see the consequence. For the chunk rule this means passing idLength and typeLength to the helper, because r.id and r.type are still empty at that point.

For naming the record I use SCOPED_TRACE at the top of the loop body instead of adding the index to each message by hand. googletest appends the trace to any failure raised in that scope, including those raised inside the helpers, so the helpers need no extra parameter for it. The existing texts can also keep their wording. The cut message gains the field name in brackets after the number, and the padding message gains the byte position and the field name.

Leftover bytes after the end flag deserve separate care. If they number fewer than 12, the loop never gets as far as comparing flags, since the header check returns first. Take the 12-byte message starting with 0x0E and add two more bytes. Today the failure reads "DIME record header cut at byte 12", which suggests a truncated message. The new text is "DIME record header cut at byte 12, after the end flag", which points to surplus bytes instead.

The check after the loop looks at the last record and covers two things: the end flag must be set, and the chunk bit must be clear. A record that has both the chunk and the end flag needs no rule of its own. If it is last, the chunk check catches it, and if another record follows, the end flag check in the loop catches that one. An empty message still gives an empty vector and no failure, as it does now. I leave that alone, because a test that expects records will probably compare their number anyway.

All new checks are nonfatal expectations, and none of them adds a return. The parser therefore continues exactly where it continues today, and the vector handed back holds the same records with the same contents. This matters for tests that go on to index into the result. The pointer to the previous record refers into the vector, so it must not be used after push_back. It is declared anew in each pass of the loop and last read before the fields are copied, so it stays valid.

What a caller notices is that a test which quietly parsed an irregular message now fails. The messages that the client and the simulated broker produce should be regular, with begin on the first record and end on the last, so I expect the existing tests to hold. That still has to be checked by running the suites that parse real traffic. If one of them does fail on a check inside the loop, the trace leads straight to the record in question.

A test for the reader itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the caveat that it accepts exactly one failure. The 12-byte message without the end flag fits, and so does a message whose second byte is 0x1F, which trips only the reserved bits check. The doubled message raises two failures, so it needs a TestPartResultArray instead. A chunked record followed by a closing chunk with type format 0x00 should pass silently, which shows that the chunk rule does not reject legal input.

@@ -3,8 +3,9 @@
  * answer delimited by Content-Length, by connection close, or by chunks. It also writes and reads
  * DIME messages. answerEnvelope and faultEnvelope put their content inside soapEnvelope, and the
  * result is then passed to one of the httpAnswer forms as the body. parseDime reads back the
- * layout that dimeRecordBytes writes, and reports a cut record or nonzero padding as a gtest
- * failure instead of throwing.
+ * layout that dimeRecordBytes writes. It reports a cut record, nonzero padding, a header that DIME
+ * does not allow, and records that do not form one whole message as gtest failures instead of
+ * throwing. A failure inside a record carries a trace that names the record.
  */
 #include "qztest/httpanswers.h"
 
@@ -100,6 +101,65 @@
 // shifts in parseDime.
 unsigned byteAt(const std::string& text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// The variable fields of a record in the order they travel, named as in DimeRecord.
+const char* const kDimeFieldNames[4] = {"options", "id", "type", "data"};
+
+// The type format of every chunk after the first one of a payload: the type is still the one that
+// the first chunk states.
+const int kTypeFormatUnchanged = 0x00;
+
+// The highest type format that DIME defines; those above it are reserved.
+const int kTypeFormatHighest = 0x40;
+
+// The trace that parseDime attaches to the failures of one record. The index counts from zero, as
+// in the vector that parseDime returns.
+std::string recordTrace(std::size_t index, std::size_t start) {
+  return "DIME record " + std::to_string(index) + " starting at byte " + std::to_string(start);
+}
+
+// Checks what must hold for a header whatever its place in the message. reservedBits are the low
+// four bits of the second byte, which DimeRecord does not keep.
+void expectValidHeader(const DimeRecord& r, unsigned reservedBits) {
+  EXPECT_EQ(r.version, 1) << "DIME version not 1";
+  EXPECT_LE(r.typeFormat, kTypeFormatHighest) << "DIME type format not defined";
+  EXPECT_EQ(reservedBits, 0u) << "DIME reserved bits not zero";
+}
+
+// The begin flag belongs to the first record alone, and nothing may follow the end flag. previous
+// is null for the first record.
+void expectFlagsInOrder(const DimeRecord* previous, const DimeRecord& r) {
+  if (previous == nullptr) {
+    EXPECT_TRUE(r.begin) << "first DIME record without the begin flag";
+    return;
+  }
+  EXPECT_FALSE(r.begin) << "begin flag on a DIME record that is not the first";
+  EXPECT_FALSE(previous->end) << "DIME record after the one with the end flag";
+}
+
+// A record after a chunked one continues its payload, so it states no type format, id or type of
+// its own. The lengths come from the header because the fields are not read yet.
+void expectChunkInOrder(const DimeRecord* previous, const DimeRecord& r, std::size_t idLength,
+                        std::size_t typeLength) {
+  if (previous == nullptr || !previous->chunked) {
+    EXPECT_NE(r.typeFormat, kTypeFormatUnchanged)
+        << "DIME type format unchanged with no chunk before it";
+    return;
+  }
+  EXPECT_EQ(r.typeFormat, kTypeFormatUnchanged) << "later DIME chunk with its own type format";
+  EXPECT_EQ(idLength, 0u) << "later DIME chunk with its own id";
+  EXPECT_EQ(typeLength, 0u) << "later DIME chunk with its own type";
+}
+
+// Checks that the message does not stop early between two records. An empty message has no last
+// record to look at and passes.
+void expectWholeMessage(const std::vector<DimeRecord>& records) {
+  if (records.empty()) return;
+  EXPECT_TRUE(records.back().end)
+      << "DIME message stops without the end flag; records read: " << records.size();
+  EXPECT_FALSE(records.back().chunked)
+      << "DIME message stops inside a chunked payload; records read: " << records.size();
 }
 
 }  // namespace
@@ -142,12 +202,19 @@
 // Each record is a 12-byte header followed by options, id, type and data, each padded to four
 // bytes. The whole padded length must be present, so the final data field needs its padding too:
 // "cid:id0" has length 7 and takes 8 bytes.
+// Only a cut ends the reading early. After any other failure the reading goes on, so the caller
+// still gets the records as they travelled.
 std::vector<DimeRecord> parseDime(const std::string& message) {
   std::vector<DimeRecord> records;
   std::size_t at = 0;
   while (at < message.size()) {
+    SCOPED_TRACE(recordTrace(records.size(), at));
+    // Points into records, so it is good only until the push_back below.
+    const DimeRecord* previous = records.empty() ? nullptr : &records.back();
     if (message.size() - at < 12) {
-      ADD_FAILURE() << "DIME record header cut at byte " << at;
+      // A few bytes after the last record are surplus rather than a truncated message.
+      ADD_FAILURE() << "DIME record header cut at byte " << at
+                    << (previous != nullptr && previous->end ? ", after the end flag" : "");
       return records;
     }
     DimeRecord r;
@@ -158,26 +225,35 @@
     r.end = (byteAt(message, at) & 0x02) != 0;
     r.chunked = (byteAt(message, at) & 0x01) != 0;
     r.typeFormat = static_cast<int>(byteAt(message, at + 1) & 0xF0);
+    const unsigned reservedBits = byteAt(message, at + 1) & 0x0F;
     const std::size_t optionsLength = byteAt(message, at + 2) << 8 | byteAt(message, at + 3);
     const std::size_t idLength = byteAt(message, at + 4) << 8 | byteAt(message, at + 5);
     const std::size_t typeLength = byteAt(message, at + 6) << 8 | byteAt(message, at + 7);
     r.declaredLength = static_cast<std::uint32_t>(byteAt(message, at + 8) << 24 | byteAt(message, at + 9) << 16 |
                                                   byteAt(message, at + 10) << 8 | byteAt(message, at + 11));
+    // Checked before the fields are read: a wrong header often states lengths that run past the
+    // end, and its own failure then explains the cut that follows.
+    expectValidHeader(r, reservedBits);
+    expectFlagsInOrder(previous, r);
+    expectChunkInOrder(previous, r, idLength, typeLength);
     at += 12;
     const std::size_t lengths[4] = {optionsLength, idLength, typeLength, r.declaredLength};
     std::string* fields[4] = {&r.options, &r.id, &r.type, &r.data};
     for (int f = 0; f < 4; ++f) {
       if (message.size() - at < padded(lengths[f])) {
-        ADD_FAILURE() << "DIME field " << f << " cut at byte " << at;
+        ADD_FAILURE() << "DIME field " << f << " (" << kDimeFieldNames[f] << ") cut at byte "
+                      << at;
         return records;
       }
       *fields[f] = message.substr(at, lengths[f]);
       for (std::size_t p = lengths[f]; p < padded(lengths[f]); ++p)
-        EXPECT_EQ(byteAt(message, at + p), 0u) << "DIME padding byte not zero";
+        EXPECT_EQ(byteAt(message, at + p), 0u) << "DIME padding byte not zero at byte " << at + p
+                                               << ", after the field " << kDimeFieldNames[f];
       at += padded(lengths[f]);
     }
     records.push_back(r);
   }
+  expectWholeMessage(records);
   return records;
 }
 
